Starting on a data file that already exists can report success although the next append stores nothing. This happens when the file is removed just after its name was looked at. It also happens when an interrupted append is trimmed on a file system that keeps no birth time, because our own trimming makes the file look changed. If another file takes the name before the trimming, that other file is cut instead. A removed or replaced file should be looked at afresh, and a trimmed one should stay recognisable, so that incoming data are not dropped.

The trouble sits in `takes_data` and `cut_to`, the two functions that decide whether an existing file can be used. Both return a `bool`: true means the data go into this file, and false means `open_name` answers `Opening::other_name` and the next number is tried. A third situation has no value of its own: the file that `look_at` saw no longer has the name when it is opened.

`takes_data` opens the name a second time, after `look_at` has classified it as `EntryKind::file`. If somebody removes the file between these two calls, `open_in` fails with `ENOENT`. The present code treats that like any other failure: it logs an error, sets `file.lost` and returns true. `open_name` then returns `Opening::open` for a file that does not exist. The append descriptor is opened lazily, so the failure shows only at the append, when the data at hand have nowhere to go.

That is odd, because the loop in `open_name` already expects others to create and remove the same name. If a create loses the race and fails with `EEXIST`, the loop looks at the entry again. The opposite race, in which an existing file vanishes, deserves the same treatment. On the next pass `look_at` finds the name missing and the file is created in the ordinary way.

The second fault is in `cut_to`. `takes_data` stores `file.identity` from the status it reads before the cut, and `ftruncate` then changes the file. `FileIdentity` compares the time of birth where there is one, and otherwise the time of the last change. On a file system without birth times the stored identity is therefore out of date as soon as the cut succeeds, and our own truncation looks like somebody else's change. The lazily opened append descriptor is probably checked against that identity and refused with `ESTALE`.

Take a block size of 65536 and a file of 65892 bytes, which is a 256-byte header, one whole block and 100 bytes of an interrupted append. `found.whole` is 65792, so `cut_to` removes 100 bytes and sets `file.file_size` to 65792. Suppose the last change was at time 1000 and the truncation happens at time 2000, with `born` at 0. Under the present lines `file.identity.changed` stays 1000 while the file now says 2000, so the two identities differ. With the identity read again after the cut, both sides hold 2000 and the file is recognised.

`cut_to` has a related weakness: it opens the file by name again to get a writable descriptor and truncates whatever it gets. The lock held in `takes_data` belongs to the first descriptor and does not stop anyone from renaming another file into place. If that happens, `whole` was measured on one file and applied to another. I compare the status of the writable descriptor with `file.identity` before truncating. A mismatch means that the name has to be looked at again, and so does an `ENOENT` from this second open.

So I replace the two `bool` results with a small enumeration, `Answer`, with the values `takes`, `refuses` and `gone`. I considered keeping `bool` and having `open_name` inspect `errno` after a false result, as it does for `create_with_header`. Here that would be fragile, because false also comes from paths that never set `errno`, such as `Taking::not_at_all`, and a leftover `ENOENT` would then be misread. An explicit third value also makes the `EntryKind::file` case easy to read.

Opening the append descriptor at once inside `takes_data` would be another way to notice a vanished file early. It would give up the lazy opening, though, and it would not help with a name that passes to another file before the cut. For the identity I also thought of opening the file for reading and writing from the start, so that a single descriptor serves both the scan and the cut. That would make files that can only be read fail at the first open, whereas today they are scanned first.

The other answers keep their meaning. An open that fails for a reason other than `ENOENT`, for example missing permission, still logs, still sets `file.lost` and still counts as taking the data. A missing status or something that is no regular file gives `takes`, as before. `Taking::not_at_all` gives `refuses`, and so does a torn file whose lock was not obtained. The one addition is that `cut_to` refuses when the status of the writable descriptor cannot be read, because it could not tell then which file it is about to shorten.

Looking again cannot go on forever, because `gone` uses the existing `continue` in the loop and so counts against its 100 attempts. If the name kept changing that long, the start would fail through `fail_create_empty` with `EEXIST`, just as it does when creates keep losing the race. The descriptor and the lock in `takes_data` are released when it returns, so no attempt waits for a lock of the previous one. Since `gone` leaves `file.lost` alone, a file that was merely removed in time is not counted as a loss.

`note_identity` already does what the cut needs, namely store the identity behind a descriptor, so I only move it above `cut_to`. I call it while the lock is still held, so the time it stores should be that of our own truncation and not of a later append by another writer that takes the lock. The overview comment at the top of the file should also mention that a vanished file leads to another look.

A test should pin down that a file with a torn tail is cut to its last whole block and then takes an append, which matters most on a file system without birth times. The removal race needs something that runs between the look and the open. `make_room` may serve for that: with no descriptors left, it can remove the file and then give a descriptor back. The test would expect the start to succeed with `newly_created` set, `lost` unset and the following append stored in full. A file that exists but cannot be opened should still set `lost`.

@@ -3,10 +3,11 @@
  * checks that the open file still has its name, then asks data_file_need_new_file whether to start
  * another. start_file expands the path template, opens the folders below the root and tries the
  * plain name and then numbered names. Each try creates the file with its header or checks whether
- * the existing file takes the data. data_file_append opens the append descriptor lazily and hands
- * the work to append_blocks, and data_file_update_header rewrites size and last timestamp under a
- * lock. When known_files is set it remembers, by path and file kind, which number and size were
- * last seen, so later starts can skip the scan.
+ * the existing file takes the data, and looks at the name again when that file is gone by then.
+ * data_file_append opens the append descriptor lazily and hands the work to append_blocks, and
+ * data_file_update_header rewrites size and last timestamp under a lock. When known_files is set it
+ * remembers, by path and file kind, which number and size were last seen, so later starts can skip
+ * the scan.
  */
 #include "qvx/data/write/data_file.h"
 
@@ -146,49 +147,71 @@
   return fail_create_empty(file);
 }
 
+// What is kept to recognise the file later.
+void note_identity(qvx_data_file& file, int descriptor) {
+  if (const std::optional<FileStatus> status = status_of(descriptor)) file.identity = status->identity;
+}
+
+// What an existing file says to the data that are to come.
+enum class Answer {
+  takes,
+  refuses,
+  gone,  // it no longer has the name, which must be looked at again
+};
+
 // Cuts off what follows the last whole block; nobody else may be writing.
-bool cut_to(qvx_data_file& file, std::uint64_t whole) {
+Answer cut_to(qvx_data_file& file, std::uint64_t whole) {
   // A separate write descriptor is needed because the descriptor in takes_data is read-only. The
   // lock taken there is still held while this runs.
   const FileDescriptor writable = open_in(file.folder.get(), file.below.back(), O_WRONLY, file.make_room);
-  if (!writable || ftruncate(writable.get(), static_cast<off_t>(whole)) != 0) return false;
+  if (!writable) return errno == ENOENT ? Answer::gone : Answer::refuses;
+  // The lock does not keep the name from passing to another file, for which `whole` means nothing.
+  const std::optional<FileStatus> status = status_of(writable.get());
+  if (!status) return Answer::refuses;
+  if (status->identity != file.identity) return Answer::gone;
+  if (ftruncate(writable.get(), static_cast<off_t>(whole)) != 0) return Answer::refuses;
+  // The cut changes the time of the last change, by which the file is recognised where the file
+  // system keeps no time of birth.
+  note_identity(file, writable.get());
   QVX_LOG(QVX_LOG_WARNING, "[data_file] Removed %" PRIu64 " bytes of an interrupted append from %s",
           file.file_size - whole, file.path.c_str());
   file.file_size = whole;
-  return true;
-}
-
-// Whether the file that has the name takes the data that are to come. One that cannot be looked at does: that
-// nothing can be appended to it shows then.
-bool takes_data(qvx_data_file& file) {
-  // A file that cannot be opened is marked lost but still reported as taking the data, so the
-  // failure shows when appending.
+  return Answer::takes;
+}
+
+// Whether the file that has the name takes the data that are to come. One that is there but cannot be looked
+// at does: that nothing can be appended to it shows then.
+Answer takes_data(qvx_data_file& file) {
   const FileDescriptor existing = open_in(file.folder.get(), file.below.back(), O_RDONLY, file.make_room);
   if (!existing) {
+    // Removed since look_at saw it. Nothing was written to it here, so nothing is lost.
+    if (errno == ENOENT) return Answer::gone;
+    // Any other file that cannot be opened is marked lost but still reported as taking the data, so
+    // the failure shows when appending.
     QVX_LOG(QVX_LOG_ERROR, "[data_file] Failed to open %s\n", file.path.c_str());
     file.lost = true;
-    return true;
+    return Answer::takes;
   }
   // With the lock nobody is in the middle of appending.
   const FileLock lock(existing.get());
   const std::optional<FileStatus> status = status_of(existing.get());
-  // No status, or not a regular file: true, and open_same later refuses it with EINVAL.
-  if (!status || !status->regular) return true;
+  // No status, or not a regular file: takes, and open_same later refuses it with EINVAL.
+  if (!status || !status->regular) return Answer::takes;
   file.file_size = status->size;
   file.identity = status->identity;
   const FileKind kind = kind_of(file);
   const KnownFiles::File* const known =
       file.known_files != nullptr ? file.known_files->find(file.expanded_path, as_key(kind)) : nullptr;
   // The remembered kind and size still match, so the scan of the existing file is skipped.
-  if (known != nullptr && known->size == status->size) return true;
+  if (known != nullptr && known->size == status->size) return Answer::takes;
   const ExistingFile found = look_at_existing(existing.get(), status->size, kind);
-  // not_at_all gives false, so the next number is tried. Any other answer, and a whole answer that
-  // covers the full size, gives true. What is left is a file with a torn tail after its last whole
-  // block.
-  if (found.taking != Taking::whole || found.whole == status->size) return found.taking != Taking::not_at_all;
-  // Cutting is done only under the lock. Without it another writer may be mid-append, so false
-  // sends the data to the next number.
-  return lock && cut_to(file, found.whole);
+  // A refusal makes the next number be tried.
+  if (found.taking == Taking::not_at_all) return Answer::refuses;
+  // What is left after this is a file with a torn tail after its last whole block.
+  if (found.taking != Taking::whole || found.whole == status->size) return Answer::takes;
+  // Cutting is done only under the lock. Without it another writer may be mid-append, so the
+  // refusal sends the data to the next number.
+  return lock ? cut_to(file, found.whole) : Answer::refuses;
 }
 
 enum class Opening { open, failed, other_name };
@@ -217,11 +240,15 @@
         // A symbolic link below the folder is never followed.
         fail_create(file, kLeavesFolder);
         return Opening::failed;
-      case EntryKind::file:
+      case EntryKind::file: {
+        const Answer answer = takes_data(file);
+        // The file was removed or replaced after the look, so the entry is looked at again.
+        if (answer == Answer::gone) continue;
         // other_name makes open_numbered go on to the next number.
-        if (!takes_data(file)) return Opening::other_name;
+        if (answer == Answer::refuses) return Opening::other_name;
         QVX_LOG(QVX_LOG_DEBUG, "[data_file] Append data to an existing file %s", file.path.c_str());
         return Opening::open;
+      }
     }
   }
   errno = EEXIST;
@@ -412,11 +439,6 @@
     return false;
   }
   return true;
-}
-
-// What is kept to recognise the file later.
-void note_identity(qvx_data_file& file, int descriptor) {
-  if (const std::optional<FileStatus> status = status_of(descriptor)) file.identity = status->identity;
 }
 
 bool update_header(qvx_data_file& file) {
